The thread pool promises that run may be called from any thread, while init, startAll and stopAll belong to the thread that owns the pool. The tests only ever call run from the owning thread, so that promise is unchecked. Please cover three situations: another thread gives a callback before the pool starts, several threads give callbacks at the same time while it runs, and a callback gives a further callback. The tests should show that no callback is lost and that a single-threaded pool keeps the order. The pool itself stays as it is.

The comment at the top of this file describes which side touches what: the pool's threads write the captured locals, and the tests read them once stopAll or the destructor has returned. It says nothing about who calls run, because so far that is always the test's own thread. The pool's header is more generous: it allows run from any thread and restricts only init, startAll, stopAll and the destructor to the owner. That difference is the gap. If the queueing in run lost its locking, the cases here would have little chance of noticing.

I see three distinct ways to call run from elsewhere, and each can break differently. A second thread can call it while the pool is still unstarted, which is about ordering. Several threads can call it at the same moment, which is about losing entries. A callback can call it from the pool's own thread, which is about reentrancy. One large test could mix all three, but a failure would then say little about its cause, so I prefer three short cases.

For the ordering case, a separate thread gives first and is joined, then the owner gives second, and only then does startAll follow. The join fixes which call came first, so there is no timing in the expectation. With a pool of one thread the recorded order must be {1, 2}. A pool that kept separate queues per calling thread could yield {2, 1}, and today nothing here would reveal it. I do not compare thread ids in this case, because the id of a joined thread may be reused by the pool's thread, and such a check could fail for no good reason.

For the concurrent case, four threads each call run 100 times on a started pool, and the callback increments a plain int. The pool has a single thread, so only that thread writes the counter and it needs no atomic. If I gave the pool two threads, the test itself would contain a data race. After the four threads are joined, stopAll waits for everything that was given, so the count must be 400. One lost entry would give 399, whereas at present no expectation covers that situation at all.

That case cannot prove the absence of a race, since an unlucky schedule may hide one. It does give the race a real chance to show, and it gives a race detector something to observe if the tests are built with one. I keep the number of calls modest so that the test stays quick, and passing 1 as the count for each call makes the threads enter run far more often than a single call with a count of 100 would.

For the nested case, the outer callback calls run for the inner one, then records 1, and the inner one records 2. On a one-thread pool the inner callback can start only after the outer has returned, so the result is {1, 2}. If run executed the callback directly in the caller, the result would be {2, 1}. That makes the order of the two statements in the outer callback significant, and I want a comment to say so.

The delicate point there is stopping. If the test called stopAll straight after giving the outer callback, the inner one might be given while the stop is already under way, and the contract does not clearly say what happens then. I avoid relying on that: the outer callback posts a semaphore after its nested run, and the test waits for the post before it calls stopAll. The inner callback has then certainly been given before the stop. The outer callback also captures the pool, so the pool has to be declared before it; this works because stopAll has ended its threads before any local is destroyed.

Everything needed is already included: threads, vectors, the callback adapter and sfSemaphore. The only other thing to bring up to date is the opening comment, which should mention that some tests call run from other threads, and that those threads are joined before stopAll. The existing cases keep their checks as they are.

@@ -3,6 +3,8 @@
  * message and a count, then stopAll or the destructor. Call adapts a lambda to CallBackObject, so
  * each test records the thread, message or order it sees in captured locals. The pool's threads
  * write these locals, and the tests read them only after stopAll or the destructor has returned.
+ * Some tests call run from a callback or from threads of their own, since run is open to any thread;
+ * they join their own threads before stopAll.
  */
 #include "Platform/threads/sfThreadPool.h"
 
@@ -76,6 +78,20 @@
   EXPECT_EQ((std::vector<int>{1, 2, 2}), order);
 }
 
+TEST(SfThreadPool, KeepsTheOrderWhenAnotherThreadCallsRun) {
+  std::vector<int> order;
+  Call first([&](void*) { order.push_back(1); });
+  Call second([&](void*) { order.push_back(2); });
+  sfThreadPool pool(1, 0);
+  pool.init();
+  // The join puts the other thread's run before the one below.
+  std::thread([&] { pool.run(&first, nullptr, 1); }).join();
+  pool.run(&second, nullptr, 1);
+  pool.startAll();
+  pool.stopAll();
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
 TEST(SfThreadPool, RunsCallbacksOnAllThreadsAtOnce) {
   sfSemaphore met(0);
   sfSemaphore go(0);
@@ -97,6 +113,24 @@
   go.postSemaphore();
 }
 
+TEST(SfThreadPool, LosesNoCallbackWhenManyThreadsCallRun) {
+  int count = 0;
+  // The pool has one thread, so only that thread writes count.
+  Call call([&](void*) { ++count; });
+  sfThreadPool pool(1, 0);
+  pool.init();
+  pool.startAll();
+  std::vector<std::thread> givers;
+  for (int i = 0; i < 4; ++i) {
+    givers.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) pool.run(&call, nullptr, 1);
+    });
+  }
+  for (std::thread& giver : givers) giver.join();
+  pool.stopAll();
+  EXPECT_EQ(4 * 100, count);
+}
+
 TEST(SfThreadPool, DestructorWaitsForTheCallbacks) {
   bool done = false;
   sfSemaphore begun(0);
@@ -115,6 +149,26 @@
     begun.waitSemaphore();
   }
   EXPECT_TRUE(done);
+}
+
+TEST(SfThreadPool, RunsACallbackGivenByACallback) {
+  std::vector<int> order;
+  sfSemaphore given(0);
+  sfThreadPool pool(1, 0);
+  Call inner([&](void*) { order.push_back(2); });
+  Call outer([&](void*) {
+    // Gives inner before recording 1: the order {1, 2} shows that run does not call inner directly.
+    pool.run(&inner, nullptr, 1);
+    order.push_back(1);
+    given.postSemaphore();
+  });
+  pool.init();
+  pool.startAll();
+  pool.run(&outer, nullptr, 1);
+  // Waiting here makes sure that inner has been given before the stop begins.
+  given.waitSemaphore();
+  pool.stopAll();
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
 TEST(SfThreadPool, RestartsAfterAStop) {
